The plug-in load tests say little about what happens to the registered functions after start-up. After a shutdown they look only at an empty registry, but the host itself drops functions that a module leaves behind, so a plug-in that forgets to unregister would still pass. Please have the tests show that the plug-in takes back its own functions on shutdown and that its functions can be called only between Init and shutdown. They should also show that turning the plug-in off and on registers the same functions, that a refused start does not spoil the next one, and that calls outside the argument bounds are refused.

The weakness I start from is in StartUpAnswersByAPIVersionAndApplicationType. After a successful start it calls driver.Shutdown() and then expects registry.Count() to be 0. I know from the message driver that the host removes functions a module left registered whenever it unloads that module, so that no callback points into unloaded code. An empty registry after Shutdown therefore proves that the host tidied up, not that the plug-in did.

The driver does keep the evidence, because LeftoverFunctions() answers how many functions the module had left at its last unload. The present test reads that number, but before it calls Shutdown, so the value belongs to an earlier unload and not to the shutdown of this case. The test with the prototypes has the same gap at the end of each round: it expects an empty error text from Shutdown and looks at nothing else.

An example shows the difference. Suppose the plug-in registers thirteen functions and takes back only twelve when it shuts down. Under the present lines Shutdown answers an empty text, the host drops the last function, registry.Count() is 0 and the case passes. With LeftoverFunctions() read after the shutdown, the value is 1 where 0 is expected, and the test fails at the right place.

I put this into one fixture method, ShutdownCleanly, because several tests need the same four expectations: the empty error text, no leftovers, the NotLoaded state and an empty registry. Repeating them in each test would invite someone to leave out the leftover check again, and that is the one that matters. The method lives in PluginLoad and not in the shared host fixture, since the question belongs to these tests and no other file has to change.

The second need is the table of functions. Today the rows are a local array inside the test that checks prototypes, bounds and flags, so no other test can compare the registry with them. I turn the array into the function FunctionRows, which returns a static vector, and leave the rows themselves where they stand. The body keeps its indentation, so the long help texts stay character for character.

I considered moving the table to the top of the namespace, where the earlier tests could reach it too. That would shift many lines of literal text for little gain, since the new tests that need the table can simply follow it. The tests above it only need ShutdownCleanly and the count of 13.

The comparison loop becomes ExpectFunctions, a free function that takes the listed entries and whether help is on. It keeps the same expectations as the loop does now: the plug-in id, the function id, the name, the bounds, the flags 0xFF01 and the prototype with the platform's line end. The size check stays an ASSERT, because indexing the rows with a longer list would read past the end. In a helper an ASSERT only leaves the helper, which is acceptable here because the caller's remaining steps do not depend on the list.

One thing is lost if I am careless. The old size check compares against the number of rows in the array, and the name of the test promises thirteen. I therefore assert in that test that FunctionRows() holds 13 rows, so that the table and the promise cannot drift apart unnoticed.

With the table shared, the life of the functions can be tested directly. Load without Init should leave the state at Loaded and the registry empty, and a call to any of the names should answer "? error 1208". After Init the full list must be there, and after ShutdownCleanly the same names must answer 1208 again. For ZQVAudit_Version, for example, no present test asks for this answer after a shutdown in the lines I am changing; the 1208 expectation there belongs to the start with UseNewFunctions=0.

Turning the plug-in off and on is a different path from a new load. The fixture's ReloadPlugin shuts down and loads the same copy of the module again, whereas LoadAndInit takes a fresh copy each time. State that survives in the same copy could disturb a second registration, so I reload and compare the complete list, once with help and once with AddHelp=0. The help round has to come first here too, because the preferences file stays in place once it is written.

For the bounds, the present test compares only the text from ArgumentBounds(), such as "1..1" for ZQVAudit_ListSiblingIDs. I add calls that step just outside the bounds: with no argument that function must answer "? error 1201", and with two arguments "? error 1202". The registry refuses such calls before the callback runs, so no open file is touched and the expected answers do not depend on what the functions do.

I write those cases out by name and do not derive them from minArgs and maxArgs of the listed entries. A derived case would follow a wrong registration and still agree with itself. The cases cover each finite end of the bounds in the table, which makes nine calls. Functions with "0..any" have no end to step over, and what they answer to surplus arguments is a question for tests of those functions.

The refusal test gets one more step after its loop. It already expects -2 and no leftovers for the refused ids 5 and 46, and it clears the hook after each round, but nothing starts the plug-in once more after the last refusal. A start that answers 52 with 13 functions and then shuts down cleanly shows that a refused start leaves nothing in the host's way. The start with UseNewFunctions=0 also ends with ShutdownCleanly, since shutting down with nothing registered is a case of its own.

Finally, the preferences button test claims that the button changes nothing, yet it only counts 13 functions. I keep the count and add the full comparison, so a changed prototype or flag would show as well. I expect all the new checks to hold for the plug-in as it stands. The leftover check after a normal shutdown is the one I most want to see run, although the refusal of 46 already shows that earlier registrations are taken back without the host's help.

@@ -21,7 +21,18 @@
   return out;
 }
 
-class PluginLoad : public e2e::PluginHost {};
+class PluginLoad : public e2e::PluginHost {
+ protected:
+  // Shuts the running plug-in down and checks that it took its own functions back. The host drops
+  // whatever a module leaves registered when it unloads it, so an empty registry alone does not
+  // show that; the count of leftovers does.
+  void ShutdownCleanly() {
+    EXPECT_EQ(driver.Shutdown(), "");
+    EXPECT_EQ(driver.LeftoverFunctions(), 0u);
+    EXPECT_EQ(driver.State(), kPluginState_NotLoaded);
+    EXPECT_EQ(registry.Count(), 0u);
+  }
+};
 
 TEST_F(PluginLoad, StartUpAnswersByAPIVersionAndApplicationType) {
   // Expected answers: API versions 50 to 255 give 52 and anything outside that range, negatives
@@ -46,7 +57,7 @@
     EXPECT_EQ(driver.State(), c.answer == 52 ? kPluginState_Running : kPluginState_NotLoaded);
     EXPECT_EQ(driver.LeftoverFunctions(), 0u);
     if (driver.State() == kPluginState_Running) {
-      EXPECT_EQ(driver.Shutdown(), "");
+      ShutdownCleanly();
     }
     // Whether the plug-in was shut down or refused at start, the registry must be empty before the
     // next case loads a fresh copy.
@@ -61,6 +72,8 @@
   EXPECT_EQ(LoadAndInit(), 52);
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_EQ(Call("ZQVAudit_Version", {}), "? error 1208");
+  // With nothing to take back, the shutdown still succeeds.
+  ShutdownCleanly();
 }
 
 TEST_F(PluginLoad, ARefusedRegistrationRefusesTheStartAndLeavesNothing) {
@@ -82,6 +95,10 @@
     // Removed so that the next round and later loads register without refusals.
     registry.ClearRefusalHook();
   }
+  // The refused starts do not stand in the way of the next one.
+  EXPECT_EQ(LoadAndInit(), 52);
+  EXPECT_EQ(registry.Count(), 13u);
+  ShutdownCleanly();
 }
 
 TEST_F(PluginLoad, IdentificationStringsAnswerBeforeAndAfterStartUp) {
@@ -128,14 +145,18 @@
   EXPECT_EQ(Eval("ZQVAudit_Version"), "ZQV Audit v.1.0.3");
 }
 
-TEST_F(PluginLoad, TheThirteenFunctionsWithTheirPrototypesBoundsAndFlags) {
-  struct Row {
-    fmx::int16 id;
-    const char* name;
-    const char* bounds;
-    const char* prototype;  // without help
-    const char* help;       // what help adds, empty for none
-  } rows[] = {
+// A function the plug-in registers.
+struct FunctionRow {
+  fmx::int16 id;
+  const char* name;
+  const char* bounds;
+  const char* prototype;  // without help
+  const char* help;       // what help adds, empty for none
+};
+
+// The functions in registration order, which is not ascending id (1003 comes before 1002).
+const std::vector<FunctionRow>& FunctionRows() {
+  static const std::vector<FunctionRow> rows = {
       {5, "ZQVAudit_AccessLog", "0..any", "ZQVAudit_AccessLog( Action {; Notes } )",
        "\r/*\rAction = The User-Defined Action to Log to the Access Log. [Examples: \"User Login\" or \"Record "
        "Viewed\".]\rNotes = Any User-Defined Notes to add to the Access Log for this Action. [Example: A \"Failed "
@@ -166,31 +187,97 @@
        "value.\rPrefName = The Name of the Preference to Get or Set.\rPrefValue = The Value of the Preference to "
        "Set.\r*/"},
   };
+  return rows;
+}
+
+// Checks the listed functions against FunctionRows(), one by one in registration order.
+void ExpectFunctions(const std::vector<stcRegisteredFunction>& listed, bool help) {
+  const std::vector<FunctionRow>& rows = FunctionRows();
+  ASSERT_EQ(listed.size(), rows.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const FunctionRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(listed[i].pluginId.GetString(), "ZQVa");
+    EXPECT_EQ(listed[i].functionId, row.id);
+    EXPECT_EQ(listed[i].NameUTF8(), row.name);
+    EXPECT_EQ(listed[i].ArgumentBounds(), row.bounds);
+    // Every function is registered with the same flags, 0xFF01.
+    EXPECT_EQ(listed[i].flags, 0xFF01u);
+    // With help the prototype gets the help text appended; without it the bare prototype
+    // remains. Either way each "\r" is the platform's line end.
+    EXPECT_EQ(listed[i].prototype.GetUTF8(), WithLineEnd(std::string(row.prototype) + (help ? row.help : "")));
+  }
+}
+
+TEST_F(PluginLoad, TheThirteenFunctionsWithTheirPrototypesBoundsAndFlags) {
+  ASSERT_EQ(FunctionRows().size(), 13u);
   // The help round runs first, because writing AddHelp=0 only happens in the second round and that
   // file would otherwise carry into the first.
   for (bool help : {true, false}) {
     SCOPED_TRACE(help ? "with help" : "without help");
     if (!help) WriteSystemPrefs({"AddHelp=0"});
     ASSERT_EQ(LoadAndInit(), 52);
-    const std::vector<stcRegisteredFunction> listed = registry.List();
-    // The rows follow registration order, not ascending id (1003 comes before 1002), and there are
-    // 13 of them.
-    ASSERT_EQ(listed.size(), sizeof rows / sizeof rows[0]);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      const Row& row = rows[i];
-      SCOPED_TRACE(row.name);
-      EXPECT_EQ(listed[i].pluginId.GetString(), "ZQVa");
-      EXPECT_EQ(listed[i].functionId, row.id);
-      EXPECT_EQ(listed[i].NameUTF8(), row.name);
-      EXPECT_EQ(listed[i].ArgumentBounds(), row.bounds);
-      // Every function is registered with the same flags, 0xFF01.
-      EXPECT_EQ(listed[i].flags, 0xFF01u);
-      // With help the prototype gets the help text appended; without it the bare prototype
-      // remains. Either way each "\r" is the platform's line end.
-      EXPECT_EQ(listed[i].prototype.GetUTF8(), WithLineEnd(std::string(row.prototype) + (help ? row.help : "")));
-    }
+    ExpectFunctions(registry.List(), help);
     // Shutdown before the next round, so its LoadAndInit starts a fresh copy.
-    EXPECT_EQ(driver.Shutdown(), "");
+    ShutdownCleanly();
+  }
+}
+
+TEST_F(PluginLoad, TheFunctionsLastFromInitToShutdown) {
+  // Loading alone registers nothing, so no function can be called yet.
+  Load();
+  EXPECT_EQ(driver.State(), kPluginState_Loaded);
+  EXPECT_EQ(registry.Count(), 0u);
+  for (const FunctionRow& row : FunctionRows()) EXPECT_EQ(Call(row.name, {}), "? error 1208") << row.name;
+
+  fmx::int32 answer = 0;
+  ASSERT_EQ(driver.Init(&answer), "");
+  ASSERT_EQ(answer, 52);
+  ExpectFunctions(registry.List(), true);
+
+  ShutdownCleanly();
+  for (const FunctionRow& row : FunctionRows()) EXPECT_EQ(Call(row.name, {}), "? error 1208") << row.name;
+}
+
+TEST_F(PluginLoad, TurnedOffAndOnAgainItRegistersTheSameFunctions) {
+  // Unlike a new start, this loads the same copy of the module a second time. The help round runs
+  // first, as above.
+  for (bool help : {true, false}) {
+    SCOPED_TRACE(help ? "with help" : "without help");
+    if (!help) WriteSystemPrefs({"AddHelp=0"});
+    ASSERT_EQ(LoadAndInit(), 52);
+    ASSERT_EQ(ReloadPlugin(), 52);
+    EXPECT_EQ(driver.State(), kPluginState_Running);
+    // The shutdown inside the reload left nothing for the host to drop.
+    EXPECT_EQ(driver.LeftoverFunctions(), 0u);
+    ExpectFunctions(registry.List(), help);
+    EXPECT_EQ(Eval("ZQVAudit_Version"), "ZQV Audit v.1.0.3");
+    ShutdownCleanly();
+  }
+}
+
+TEST_F(PluginLoad, CallsOutsideTheArgumentBoundsAreRefused) {
+  ASSERT_EQ(LoadAndInit(), 52);
+  // One argument too few (1201) or too many (1202) at each finite end of the bounds; functions
+  // with "0..any" have none.
+  struct Case {
+    const char* name;
+    std::size_t arguments;
+    const char* answer;
+  } cases[] = {
+      {"ZQVAudit_Init", 1, "? error 1202"},
+      {"ZQVAudit_ListSiblingIDs", 0, "? error 1201"},
+      {"ZQVAudit_ListSiblingIDs", 2, "? error 1202"},
+      {"ZQVAudit_Record", 0, "? error 1201"},
+      {"ZQVAudit_RecordDelete", 1, "? error 1202"},
+      {"ZQVAudit_RollBack", 0, "? error 1201"},
+      {"ZQVAudit_RollBack", 2, "? error 1202"},
+      {"ZQVAudit_SetupFile", 1, "? error 1202"},
+      {"ZQVAudit_StartupFile", 1, "? error 1202"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments) + " arguments");
+    EXPECT_EQ(Call(c.name, std::vector<std::string>(c.arguments, "1")), c.answer);
   }
 }
 
@@ -202,6 +289,8 @@
   settings.privilegeSet = "[Data Entry Only]";
   EXPECT_EQ(driver.DoAppPreferences(), "");
   EXPECT_EQ(registry.Count(), 13u);
+  // Not only their number: the functions themselves are as they were registered.
+  ExpectFunctions(registry.List(), true);
   // SetupFile refuses a user without full access with this text.
   EXPECT_EQ(Eval("ZQVAudit_SetupFile"),
             "ERROR: SetupFile: Due to the level of security a plug-in like ZQV Audit requires, only Full Access "
